The image catalog menu shows an entry only by its short name. Two custom entries with the same short name look identical, and nothing in the menu gives the full name, the file behind an entry, or whether it is a local file or an image that cannot be downloaded here. Hovering over an entry in the open list should show these details. Hovering over the closed menu should show them for the current entry, also after the user picks another one, and show nothing for "– Select –". Item texts, order and the reported positions must stay as they are.

An ImageCatalogEntry has a name, a shortName, a fileName, an optional downloadURL and an isLocalFile flag. fillImageCatalogMenu passes only shortName to addItem as the text, with the entry's position as the item data. The rest of the entry is lost to whoever looks at the menu. For built-in entries that is probably tolerable, because their short names are chosen together. Custom entries come from a catalog outside the program, so nothing in these lines keeps two of them from having the same short name.

Space makes it worse. The Linux installer view gives the label and this menu 250 pixels together, so a long short name is probably cut off in the closed box. Putting the file name into the item text would therefore be the wrong remedy: the text would be cut off sooner, and the header promises that every item is listed under its short name. A tooltip leaves the text alone and has room for several lines.

Both loops in fillImageCatalogMenu add an entry with the same addItem call, so I move that call into one helper, addEntryItem, which then stores the tooltip on the item it has just appended. The tooltip goes under Qt::ToolTipRole, while the position stays in the default user role. The findData(data) call in showImageCatalogEntry searches that default role, so it finds the same items as before. The "– Select –" item and the custom separator are not entries, so they do not go through the helper and have no tooltip.

The tooltip has up to three lines: the full name, the file name and a remark. The remark is "Local file" when isLocalFile is set. Otherwise it is "Cannot be downloaded here" when downloadURL is absent, which the catalog header says happens only for built-in restore images. I test isLocalFile first, because for a local file the question of a download does not arise. An entry that is not local and has a download address gets no remark, since that is the ordinary case. I leave the address itself out, because it can be long and the file name already helps to tell entries apart.

Qt guesses whether a tooltip is plain or rich text from its content, and a custom name may contain characters that look like markup. I therefore always build rich text, escape each line with toHtmlEscaped and join the lines with a break. Rich text also lets Qt wrap a long full name. Empty strings are skipped, and if no line remains the tooltip is empty rather than a blank box.

Take a custom entry at position 0 with the short name "Build <A>", the name "Build <A> nightly", the file name "build-a.iso" and isLocalFile set. Under the present lines its item has the text "Build <A>", the data 0 and no tooltip. Under the new lines the text and data are the same, and the tooltip is "<p>Build &lt;A&gt; nightly<br>build-a.iso<br>Local file</p>". A second custom entry with the same short name but the file name "build-b.iso" looks the same in the list today. With the change, hovering over it shows the other file.

An item's tooltip appears only over the open list, while the closed box shows the tooltip of the widget itself. That one has to follow the current item, so showCurrentToolTip copies the current item's tooltip to the menu. Calling it from showImageCatalogEntry alone is not enough, because a user who picks an item changes the index without going through that function. So I also connect it to currentIndexChanged. The connection alone is not enough either: a page may block the menu's signals while it fills it or sets the selection, which is a common habit with combo boxes. The direct calls cover that case.

The menu is filled again whenever the entries change, so a plain connect in fillImageCatalogMenu would add another connection each time. Qt::UniqueConnection does not work with a lambda. Making the connection in labelledMenu would avoid the repetition, but the CD page uses that function for its interface menu, whose tooltip is none of this code's business. Instead, a named child object of the menu serves as the context of the connection, and its presence tells a later fill that the connection exists. It is destroyed with the menu.

I set this up right after "– Select –" is added. At that point the previous entries are cleared, and the current item is normally "– Select –", so the menu's own tooltip becomes empty. The entries appended afterwards do not change the current item, and the early return for a catalog without custom entries needs no extra call. One consequence is that these functions now own the menu's tooltip. If a page sets its own tooltip on a catalog menu, filling would replace it, and that still has to be checked.

A test should fill a menu with one built-in and one custom entry and check the tooltip of each item, including escaping and both remarks, and that "– Select –" and the separator have none. It should then check the menu's own tooltip after showImageCatalogEntry with signals blocked, after setCurrentIndex as a user's choice would cause, after showing no entry, and after a second fill. The texts and the data -1, 1, -1, 0 from the existing comment are worth asserting alongside.

@@ -4,6 +4,9 @@
  * custom ones while lookups in both directions still speak of positions in the vector. The menu
  * holds no link to the vector itself, so it has to be filled again when the entries change, before
  * a selection is read or shown.
+ *
+ * An item's text is only the short name. Its tooltip gives the full name, the file name and where
+ * the image stands, and the menu's own tooltip follows the current item.
  */
 #include "ui/configeditor/view/ImageCatalogMenu.h"
 
@@ -11,7 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace brennix {
@@ -21,6 +28,46 @@
 // Shared by "– Select –" and the separator; positions start at 0, so it cannot be mistaken for an
 // entry.
 constexpr int kNoCatalogEntry = -1;
+
+// What the short name leaves out, one line each. Always rich text with escaped lines, so that a
+// custom name holding "<" is shown as written.
+QString entryToolTip(const ImageCatalogEntry& entry) {
+    QStringList lines;
+    const auto addLine = [&lines](const std::string& text) {
+        if (!text.empty()) lines << QString::fromStdString(text).toHtmlEscaped();
+    };
+    addLine(entry.name);
+    addLine(entry.fileName);
+    if (entry.isLocalFile) {
+        addLine("Local file");
+    } else if (!entry.downloadURL) {
+        addLine("Cannot be downloaded here");
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Appends the item of the entry at `position`.
+void addEntryItem(QComboBox& menu, const ImageCatalogEntry& entry, std::size_t position) {
+    menu.addItem(QString::fromStdString(entry.shortName), static_cast<int>(position));
+    menu.setItemData(menu.count() - 1, entryToolTip(entry), Qt::ToolTipRole);
+}
+
+// The closed menu shows its own tooltip, not the one of its current item.
+void showCurrentToolTip(QComboBox& menu) {
+    menu.setToolTip(menu.itemData(menu.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Keeps the menu's tooltip in step with the user's choices. A menu is filled repeatedly, so the
+// connection hangs on a named child, which shows that it has already been made.
+void followCurrentToolTip(QComboBox& menu) {
+    const QString name = QStringLiteral("imageCatalogToolTipFollower");
+    if (menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(&menu);
+    follower->setObjectName(name);
+    QObject::connect(&menu, qOverload<int>(&QComboBox::currentIndexChanged), follower,
+                     [box = &menu](int) { showCurrentToolTip(*box); });
+}
 
 }  // namespace
 
@@ -38,13 +85,16 @@
 void fillImageCatalogMenu(QComboBox& menu, const std::vector<ImageCatalogEntry>& entries) {
     menu.clear();
     menu.addItem(QStringLiteral("– Select –"), kNoCatalogEntry);
+    // The items added below do not change the current one, so the tooltip can be settled here.
+    followCurrentToolTip(menu);
+    showCurrentToolTip(menu);
     bool hasCustom = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].isCustom) {
             hasCustom = true;
             continue;
         }
-        menu.addItem(QString::fromStdString(entries[i].shortName), static_cast<int>(i));
+        addEntryItem(menu, entries[i], i);
     }
     if (!hasCustom) return;
     menu.addItem(QStringLiteral("── Custom ──"), kNoCatalogEntry);
@@ -56,7 +106,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].isCustom) continue;
         // With a custom entry at 0 and a built-in one at 1, the items carry -1, 1, -1, 0.
-        menu.addItem(QString::fromStdString(entries[i].shortName), static_cast<int>(i));
+        addEntryItem(menu, entries[i], i);
     }
 }
 
@@ -73,6 +123,8 @@
     // findData() returns the first match, so no entry lands on "– Select –" and not on the
     // separator. An entry missing from the menu gives -1, which max() turns into item 0.
     menu.setCurrentIndex(std::max(0, menu.findData(data)));
+    // Called directly as well, because the caller may have blocked the menu's signals.
+    showCurrentToolTip(menu);
 }
 
 QWidget* labelledMenu(const QString& label, QComboBox* menu, int width, QWidget* parent) {
